The settings hub's first tile shows the signed-in user's name and role label, with generic text when either is empty. A name made up of spaces, control characters or invisible marks such as a right-to-left mark is not treated as empty, so the tile appears with a blank title. Such a name or role label should get the same generic text as an empty one. Names with visible characters should appear as they are.

The user tile takes its title from `user.name` and its subtitle from `user.roleLabel`, and each falls back to generic text only when `isEmpty()` is true. `isEmpty()` checks the length of the string and says nothing about whether any of it can be seen. A name of three spaces has length three, so it passes the check and becomes the title, and the tile then shows an icon above or beside nothing. The name comes from the stored user record by way of the auth notifier. I have not checked whether every path that writes a user refuses such a name, so the tile should cope with one.

The obvious small fix is `user.name.trimmed().isEmpty()`, but it covers only whitespace. In an Arabic interface, text copied from elsewhere can easily carry direction marks, and U+200F is a format character, not a space. `trimmed()` leaves it in place, so a name consisting of that mark alone would still give a blank title. I therefore ask whether any character is visible: a character counts unless `isSpace()` is true or its category is `Other_Control` or `Other_Format`. The check belongs in a small helper in the anonymous namespace, with a second helper that picks between the text and its fallback, because the title and the subtitle need the same rule.

The test only decides between the given text and the fallback. It does not clean the text, because format characters have a proper use inside real names: a zero-width non-joiner changes how neighbouring letters connect, and stripping it would alter the spelling. A name with at least one visible character is therefore passed on unchanged, including any spaces around it. Characters outside the basic plane arrive as two surrogates, whose category is neither of the two excluded ones, so a name made only of emoji still counts as visible. An empty string has no character to find, so it keeps its present fallback.

With the name "   ", the present lines give the title "   ", and the new lines give "مستخدم". With a role label that holds only U+200F, the present subtitle is that invisible mark, and the new one is "جلسة نشطة". With "سعاد" and "مدير", both versions give exactly those texts. The comment above the tile speaks of an empty name or role label, so it has to describe the wider rule as well.

A test should call `settingsTiles` with a name of spaces, a name holding only a direction mark and a role label of the same kinds, and expect the generic texts in the first tile. It should also pin down that a name with a zero-width non-joiner between letters comes back unchanged, since that is what a later switch to stripping characters would break. The tile's section, icon and empty screen key are not affected, so it remains informational.

@@ -22,6 +22,22 @@
     int order;
     SettingsTile tile;
 };
+
+// Whether any character of the text can be seen. Spaces, control characters and format characters
+// (direction marks, zero-width joiners) show nothing by themselves. The halves of a surrogate pair
+// count as visible, so a text made only of emoji does too.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text unchanged when some of it can be seen, otherwise the fallback. Nothing is stripped:
+// inside a name, a zero-width non-joiner is part of the spelling.
+QString visibleTextOr(const QString& text, const QString& fallback) {
+    return hasVisibleText(text) ? text : fallback;
+}
 
 }  // namespace
 
@@ -52,11 +68,11 @@
 
     std::vector<SettingsTile> tiles;
     // The user tile is put ahead of the sorted tiles, so it stays first whatever the section order
-    // is. Its empty screen key makes it informational only, and an empty name or role label falls
-    // back to generic text.
+    // is. Its empty screen key makes it informational only. A name or role label that is empty or
+    // has no visible character falls back to generic text, so the tile is never drawn blank.
     tiles.push_back({hubSectionTitle(HubSection::account, type),
-                     user.name.isEmpty() ? QStringLiteral("مستخدم") : user.name,
-                     user.roleLabel.isEmpty() ? QStringLiteral("جلسة نشطة") : user.roleLabel,
+                     visibleTextOr(user.name, QStringLiteral("مستخدم")),
+                     visibleTextOr(user.roleLabel, QStringLiteral("جلسة نشطة")),
                      QStringLiteral("account_circle"), QString()});
     for (auto& p : placed) tiles.push_back(std::move(p.tile));
     return tiles;
